The speaker capacity tests check that ARPAbet and IPA text of more phones than the queue holds is refused as too long. They do not pin down what counts as a phone. A pause after a comma, full stop or question mark should take a place. Word ends, stress marks, length marks, tie bars and the second letter of a diphthong should not. IPA that exactly fills the queue should be accepted, a refused text should leave the queued phones as they were, and a drained speaker should report none pending. Hosts split text by this count, so please cover these cases.

The capacity test works with a speaker of 16 places. It checks that `"B AA1"` gets `TRACTWAVE_SPEECH_QUEUE_FULL` while the queue is occupied, then renders until nothing is left and queues again. For IPA it checks one direction, that the text in `ipa` is refused with `TRACTWAVE_SPEECH_TOO_LONG`. These checks look at result codes, and a result code alone does not say how many phones the speaker believes it holds.

That leaves room for a wrong count. If the IPA path counted bytes or letters instead of phones, the existing IPA check would still pass, because overcounting also ends in `TRACTWAVE_SPEECH_TOO_LONG`. A refused text that left some of its phones behind in the queue would not be noticed at the `TRACTWAVE_SPEECH_QUEUE_FULL` check either. The public header states the rule that I want to hold the library to: a phoneme is one phone, a pause after punctuation is another, and text that does not fit is refused whole.

The direct way to observe the count is `tractwave_speaker_pending`, which the header defines as the phones queued and not yet finished speaking. Directly after queueing into a fresh speaker, with no render in between, that is the number of phones in the text. I therefore want a small helper, `phones_held`, that creates a speaker of capacity 16, queues one text, and returns either the pending count or the negative error code. The error codes are negative and a count is not, so one `int` carries both without ambiguity, and each case becomes a single comparison.

I considered repeating the create, queue and destroy sequence in each case, as the existing test does for `t`. With several notations and marks, that would bury the interesting part, which is the text and its expected count. A fresh speaker per text also keeps the cases independent, so one refusal cannot influence the next result. The helper does not need its own assertion on the created pointer: the header promises that a NULL speaker is a bad argument and that destroying NULL is ignored, so a failed create shows up as an unexpected negative value.

Punctuation is the case most likely to surprise a host that counts only phonemes. Fifteen times `"AA1 "` followed by `"."` is fifteen phonemes and one pause, so `phones_held` should return 16. Sixteen times `"AA1 "` followed by `"."` needs 17 places and should return `TRACTWAVE_SPEECH_TOO_LONG`, although the same sixteen phonemes without the full stop fit. The present checks around the queue use no punctuation, so neither value is asserted today. I run the same pair for the comma and the question mark, because they end a phrase in different ways and probably take different routes through the planner.

The opposite group is what must not count. Sixteen copies of `"\xc9\x91\xcb\x90 "`, a vowel with a length mark and a space, make 80 bytes but only 16 phones, so the answer should be 16. The diphthong `"o\xca\x8a "` has two letters and is still one phoneme, so sixteen copies should also give 16. The ARPAbet word end `"|"` and the IPA stress mark follow the same pattern. For each unit I also check seventeen copies, so that a count that is too low fails as well as one that is too high.

An affricate needs slightly different arithmetic. `"t\xcd\xa1\xca\x83\xc9\x91 "` is one affricate, written with a tie bar, and one vowel, so eight copies fill the 16 places and nine copies need 18. Text made only of word ends holds no phoneme, and the header says that such text queues nothing and returns OK, so `"| |"` should give 0. I leave out runs of several punctuation marks, because the header does not say clearly whether they share one pause.

The existing test gains three checks at the points where the state is already set up. After the `TRACTWAVE_SPEECH_QUEUE_FULL` refusal the pending count should still be 16, which shows that the refused text left nothing behind. After the render loop has returned 0 the count should be 0, since the speaker is silent. For `t`, sixteen vowels queued right after the refused text should be accepted, which gives the IPA check its missing upper boundary and shows that a too-long text does not occupy the queue.

All expected values come from the documented rule and the checks already in place, and the library itself does not change. The existing assertions stay as they are. On capacity, the comment at the top of the file speaks only of text longer than the queue, so it should also mention text that just fits and what counts towards the capacity.

@@ -1,5 +1,6 @@
-// The speech library at the edges of what it reads: text longer than a
-// speaker's queue, and IPA with the diacritics espeak-ng and people write.
+// The speech library at the edges of what it reads: text that just fits or is
+// longer than a speaker's queue, what counts towards its capacity, and IPA
+// with the diacritics espeak-ng and people write.
 #include "tractwave_speech.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   tractwave_speech_ipa_to_arpabet(ipa.c_str(), &out[0], n + 1, nullptr);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The phones an empty speaker of capacity 16 holds once text is queued, or
+// the (negative) error the text is refused with.
+int phones_held(const std::string &text, int notation) {
+  tractwave_speaker *s =
+      tractwave_speaker_create(TRACTWAVE_SPEECH_MALE, 16000.0f, 16);
+  int held = tractwave_speaker_queue(s, text.c_str(), notation);
+  if (held == TRACTWAVE_SPEECH_OK)
+    held = tractwave_speaker_pending(s);
+  tractwave_speaker_destroy(s);
+  return held;
 }
 
 std::string repeated(const char *unit, int times) {
@@ -47,9 +60,11 @@
       TRACTWAVE_SPEECH_OK);
   EXPECT_EQ(tractwave_speaker_queue(s, "B AA1", TRACTWAVE_SPEECH_ARPABET),
             TRACTWAVE_SPEECH_QUEUE_FULL);
+  EXPECT_EQ(tractwave_speaker_pending(s), 16); // refused whole
   std::vector<float> buf(1600);
   while (tractwave_speaker_render(s, buf.data(), 1600) > 0) {
   }
+  EXPECT_EQ(tractwave_speaker_pending(s), 0);
   EXPECT_EQ(
       tractwave_speaker_queue(s, sixteen.c_str(), TRACTWAVE_SPEECH_ARPABET),
       TRACTWAVE_SPEECH_OK);
@@ -60,8 +75,46 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(tractwave_speaker_queue(t, ipa.c_str(), TRACTWAVE_SPEECH_IPA),
             TRACTWAVE_SPEECH_TOO_LONG);
+  const std::string fits = repeated("\xc9\x91", 16);
+  EXPECT_EQ(tractwave_speaker_queue(t, fits.c_str(), TRACTWAVE_SPEECH_IPA),
+            TRACTWAVE_SPEECH_OK);
   tractwave_speaker_destroy(t);
   tractwave_speaker_destroy(s);
+}
+
+TEST(SpeakerCapacity, APauseAfterPunctuationTakesAPlace) {
+  for (const char *mark : {",", ".", "?"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(
+        phones_held(repeated("AA1 ", 15) + mark, TRACTWAVE_SPEECH_ARPABET), 16);
+    EXPECT_EQ(
+        phones_held(repeated("AA1 ", 16) + mark, TRACTWAVE_SPEECH_ARPABET),
+        TRACTWAVE_SPEECH_TOO_LONG);
+  }
+}
+
+TEST(SpeakerCapacity, WhatIsNoPhoneTakesNoPlace) {
+  // One phone each: a word end, a length mark, a stress mark and the second
+  // letter of a diphthong do not count.
+  const struct {
+    const char *unit;
+    int notation;
+  } units[] = {{"AA1 | ", TRACTWAVE_SPEECH_ARPABET},
+               {"\xc9\x91\xcb\x90 ", TRACTWAVE_SPEECH_IPA},
+               {"\xcb\x88\xc9\x91 ", TRACTWAVE_SPEECH_IPA},
+               {"o\xca\x8a ", TRACTWAVE_SPEECH_IPA}};
+  for (const auto &u : units) {
+    SCOPED_TRACE(u.unit);
+    EXPECT_EQ(phones_held(repeated(u.unit, 16), u.notation), 16);
+    EXPECT_EQ(phones_held(repeated(u.unit, 17), u.notation),
+              TRACTWAVE_SPEECH_TOO_LONG);
+  }
+  // An affricate with its tie bar is one phone, the vowel after it another.
+  const char *cha = "t\xcd\xa1\xca\x83\xc9\x91 ";
+  EXPECT_EQ(phones_held(repeated(cha, 8), TRACTWAVE_SPEECH_IPA), 16);
+  EXPECT_EQ(phones_held(repeated(cha, 9), TRACTWAVE_SPEECH_IPA),
+            TRACTWAVE_SPEECH_TOO_LONG);
+  EXPECT_EQ(phones_held("| |", TRACTWAVE_SPEECH_ARPABET), 0);
 }
 
 TEST(IpaDiacritics, AccentsAndDiaeresesAreIgnoredLikeOtherDiacritics) {
